The glow behind the Launch Game button is drawn by a halo, a sibling widget that falls out of step with the wrapper. If the wrapper is hidden mid-pulse, the glow stays on the page around an empty spot. If the wrapper is taken out of its parent, the glow stays behind in the old one. A raised wrapper or a changed zoom also leaves the halo at its old stacking position or size until something else places it again. While a glow is on, the halo should match the wrapper's visibility, parent, stacking and zoom, and should return when the wrapper is shown again.

The halo is created with `parentWidget()` as its host, so it is a sibling of the wrapper and not a child. Qt carries a widget's hidden state, stacking and parent over to its children, but does none of that for siblings. Whatever the halo should share with the wrapper has to be copied by `syncHalo()`. The defects all have the same cause: either `syncHalo()` does not look at a piece of state, or nothing calls it when that state changes.

The clearest case is hiding. `event()` already calls `syncHalo()` on `QEvent::Hide`, so hiding was clearly meant to matter. But `syncHalo()` hides the halo only when `glow() <= 0`. With a glow running it goes on to the placement and ends with an unconditional `halo->show()`. The call made because the wrapper was hidden therefore shows the halo.

Take a wrapper in a visible parent, frozen at 300 ms with `freezeAt`, so that `glow()` is 1.0. After `hide()` on the wrapper, the present lines compare 1.0 with 0, skip the early return, place the halo and show it. The page has a glow with no button in front of it. With the new lines the same call reaches `halo->setVisible(!isHidden())`. `isHidden()` is true at that point, because Qt sets the flag before it delivers the event, so the halo goes away together with the wrapper.

I use `isHidden()` and not `!isVisible()` on purpose. A wrapper whose page is not visible is itself not visible, although nobody has hidden it. If the halo were hidden explicitly in that state, it would need a further call to come back with the page. The wrapper's own hidden flag is exactly the part that a sibling does not share. The parent's visibility applies to both widgets anyway, so Qt deals with that half.

Hiding the halo creates the need for a way back. At present no show event leads to `syncHalo()`. A live run would repair itself on its next update, but a still from `freezeAt` has no updates and would stay without its glow. I therefore handle `ShowToParent` and `HideToParent` as well. Qt sends this pair for an explicit show or hide even while the parent is not visible, whereas a plain `Show` arrives only once the widget really appears. `Hide` stays in the list, since it is handled today and a repeated call does no harm.

The parent case has a similar gap. When the wrapper is given a null parent during a glow, `syncHalo()` finds no host and returns before it touches the halo, which stays shown in the parent that the wrapper has left. The comparison of the halo's parent with `host` comes too late to help. I move that comparison to the top: a halo whose parent is not the current one is deleted, whether the current one is another widget or none at all. This also removes a hidden halo that would otherwise sit in the old parent until the next glow.

Deleting during event handling deserves a second look. The delete runs only if the parents differ, which is the situation after a `ParentChange`. When an ancestor is being hidden, Qt walks through its children, and destroying a sibling in the middle of that walk would be dangerous. In that case the halo's parent and the wrapper's parent are still the same widget, so the halo is at most hidden. `m_halo` is a `QPointer`, so it reads as null after the delete and the later `if (!m_halo)` creates a fresh halo.

Moving into a parent that is already visible changes slightly, and a caller could notice it. Qt keeps the moved wrapper hidden until it is shown, yet today the new halo appears at once. Now the halo is still created and placed there, so `glowLayer()` returns it as before during a glow, but it remains hidden until the wrapper is shown. I prefer this to not creating the halo at all, because code that looks up the glow layer after a move still finds one under the new parent.

Stacking is the smaller sibling problem. `stackUnder(this)` runs whenever the halo is placed, so a live run corrects the order on its next update, while a still never does. Raising the wrapper above another sibling can leave the halo beneath that sibling. Handling `ZOrderChange` settles this at once. There is no loop, because `halo->stackUnder(this)` sends its own event to the halo and not to the wrapper.

The last input is the zoom. The halo's margin is `zoomed(PressableHoverGlowPainter::kReach)` rounded up, which is 28 at zoom 1 and 41 at zoom 1.5. The `UiScale::follow` callback only calls `updateGeometry()`, so the halo is placed again only if the wrapper's size or position changes as a result. For a still around a child with a fixed size, the margin stays at 28 where 41 is needed, and the wider glow is cut off. Calling `syncHalo()` in the callback closes this. `follow` also runs the callback immediately during construction, when the glow is 0 and there is no halo yet, so that first call does nothing.

An alternative is to make the halo an event filter on the wrapper and let it track these changes itself. That would split the rules between two classes, while `resizeEvent`, `moveEvent` and the controller's updates already go through `syncHalo()`. Keeping one function that derives everything from the current state is simpler, and it lets me turn the two conditions in `event()` into one switch. The `LayoutRequest` branch keeps its behaviour, and the base class still receives every event.

A test can use `freezeAt` to hold a full glow in a shown host, so that no clock is involved. It should check that the glow layer is hidden after `hide()` on the wrapper and visible again after `show()`, and that no glow layer is left after `setParent(nullptr)`. Showing the wrapper while its host is still invisible is worth a case of its own, since only `ShowToParent` covers it. Two more checks are that the halo stands directly below the wrapper in the host's children after `raise()`, and that its margin grows with the zoom for a child of fixed size. The existing checks on scale, glow and the land timer should be unaffected, because none of those values is computed differently.

@@ -4,6 +4,10 @@
  * controller. Each controller update resizes the scale layer and moves the halo, both computed
  * from the elapsed time. The steps share a generation number, so a callback left over from an
  * earlier run finds a different number and returns.
+ *
+ * The halo is a sibling of the wrapper, so Qt carries none of the wrapper's state over to it.
+ * Whatever the two share (hidden or not, parent, stacking, geometry, zoom) is copied by syncHalo(),
+ * which has to run after each change of it.
  */
 #include "presentation/widgets/goals/launch_game_emphasis.h"
 
@@ -35,7 +39,8 @@
 
 } // namespace
 
-// The glow behind the wrapper, in its parent; it follows the scale layer and takes no input.
+// The glow behind the wrapper, in its parent; it follows the scale layer and takes no input. It
+// never shows, hides or places itself: LaunchGameEmphasis::syncHalo() does that.
 class LaunchEmphasisHalo final : public QWidget {
 public:
     explicit LaunchEmphasisHalo(LaunchGameEmphasis *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -97,7 +102,12 @@
         if (cue->take())
             start(false);
     }
-    UiScale::follow(this, [this] { updateGeometry(); });
+    // The halo's reach is a zoomed length. A new hint places the halo again only when it resizes or
+    // moves the wrapper, so the halo is synced here as well.
+    UiScale::follow(this, [this] {
+        updateGeometry();
+        syncHalo();
+    });
 }
 
 LaunchGameEmphasis::~LaunchGameEmphasis()
@@ -301,19 +311,18 @@
 
 void LaunchGameEmphasis::syncHalo()
 {
-    if (glow() <= 0) {
+    QWidget *host = parentWidget();
+    // Stacking needs siblings, so a halo in a parent that the wrapper has left is of no more use.
+    // It goes before anything else is decided: the wrapper may have no parent now, or no glow.
+    if (m_halo && m_halo->parentWidget() != host)
+        delete m_halo;
+    if (!host || glow() <= 0) {
         if (m_halo)
             m_halo->hide();
         return;
     }
-    QWidget *host = parentWidget();
-    if (!host)
-        return;
-    // Stacking needs siblings, so a wrapper moved to another parent gets a new halo there.
-    if (!m_halo || m_halo->parentWidget() != host) {
-        delete m_halo;
+    if (!m_halo)
         m_halo = new LaunchEmphasisHalo(this, host);
-    }
     auto *halo = static_cast<LaunchEmphasisHalo *>(m_halo.data());
     const int reach = static_cast<int>(std::ceil(zoomed(PressableHoverGlowPainter::kReach)));
     const QRect target(mapTo(host, m_scaleLayer->geometry().topLeft()), m_scaleLayer->size());
@@ -323,7 +332,9 @@
     halo->setGeometry(target.adjusted(-reach, -reach, reach, reach));
     halo->target = QRectF(reach, reach, target.width(), target.height());
     halo->stackUnder(this);
-    halo->show();
+    // The wrapper's own hidden flag, not isVisible(): a parent that is not visible hides both
+    // siblings and brings both back, so only an explicit hide has to be copied.
+    halo->setVisible(!isHidden());
     halo->update();
 }
 
@@ -343,11 +354,24 @@
 
 bool LaunchGameEmphasis::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    // The ToParent pair reports an explicit show or hide even while the parent is not visible;
+    // a plain Show would only come once the wrapper really appears.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    // Sent after raise(), lower() and stackUnder() on the wrapper; the halo has to follow it.
+    case QEvent::ZOrderChange:
         syncHalo();
+        break;
     // The wrapper has no layout of its own, so a changed child hint is passed up by hand.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
         updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
